A layout that does not suit its call should be reported cleanly, and today it is not. When formatTo throws a LayoutError partway through, the caller's string keeps the part of the line already written, so a writer that collects many lines in one string is left with a torn one. Reading with a layout that contains '/' is a programming error, but it throws only if the fields before the '/' happen to be readable; otherwise read returns false, as if the line were bad. A failed formatTo should leave the string's text as it was, and a '/' layout should always be refused by read, with the caller's values untouched.

Both faults have the same root: a LayoutError is raised in the middle of walking the items, after the caller's object has already been modified. The header calls LayoutError a programming error in the caller, never a reaction to outside input. That suggests two properties the code lacks: the error should not depend on the data that happens to be read, and it should not leave half a result behind.

On the writing side, format appends directly to `out`. The check for a layout with no value field at all stands ahead of the walk, so that error is harmless. The error for values left over is different. It is raised only when the walk reaches the end of the items and finds that the part used for format reversion has no value field, and by then a whole pass has been appended. A value of the wrong kind is probably detected just as late, when its field is about to be written, so earlier fields are already in the string.

Take the layout "I3,('x')" with the integers 1 and 2, and let `out` hold "head\n". The first pass writes "  1x", then one value is left and the last group cannot take it. Under the present code the caller catches the LayoutError with "head\n  1x" in the string. With the change the same LayoutError arrives with the same text, and the string is "head\n" again.

This matters for formatTo rather than for the overloads that return a string, because there the partial result dies with the exception. The frame writer in src/search/drs_frame.cpp passes the same kind of `out` to several layouts through formatTo, which is the use the header describes: many lines collected into one string. A fragment without a line end would run into whatever is appended next if someone catches the error and goes on.

For the fix I keep the walk as it is, under the name `writeItems`, and let format remember `out.size()`, call the walk and, on any exception, resize the string back and rethrow. Shrinking a string does not allocate, so the cleanup cannot fail on its own. Catching everything rather than just LayoutError also covers a failed allocation during an append, where a torn line is equally unwelcome. The string's capacity may stay larger than before, but its text does not change.

The alternative is to check the number and kinds of the values before writing anything. That would need a second walk through groups, repeat counts and reversion that must agree with the first one forever, and every successful line would pay for it. Formatting into a temporary string and appending it afterwards is also safe, but it brings back the string per line that formatTo exists to avoid. Rolling back costs successful calls next to nothing.

On the reading side the problem is the `Kind::Slash` case inside the loop. It throws only when the walk gets there, and a numeric field that cannot be read ends the walk earlier with false. With the layout "I5,/,I5" and the line "  abc", read returns false today, which tells the caller that the line is bad. With the line "   12   34" it throws, but only after 12 has been stored in the first place of `values`. The same mistake in the caller therefore shows up in two ways, and one of them looks like bad input.

Whether a layout contains a '/' is known once it is parsed, so finish can record it in a flag while it already goes over the items. read then tests `hasLineEnds` before it touches `values` and throws the same text as before. Both example lines now give the LayoutError, and `values` keeps what it held. In the loop `Kind::Slash` has nothing left to do and joins the cases that just break, with a note that it is refused earlier. I do not reject '/' in the constructor, because it is perfectly valid for writing: headings such as "/,'PROPERTIES ',A7" in the regression code depend on it.

The visible difference is confined to failing calls. A caller that reads with a '/' layout and treats false as a bad line now gets an exception instead, but the header already says that '/' is not allowed there. A '/' inside a group is covered too, since finish goes over the flat item list, where the contents of groups are ordinary items.

Tests should pin both halves. For writing, a string with some text in it should be unchanged after formatTo throws for left-over values, and also after it throws for a real given to the second of two I fields. For reading, "I5,/,I5" should throw for an unreadable first field as well as for a readable one, and a vector filled beforehand should compare equal afterwards. A successful formatTo behind existing text is worth one check as well, so that the rollback is seen to act on failure only.

@@ -341,6 +341,7 @@
   std::size_t reversionIndex = 0;   // where format reversion starts again
   bool hasValueFields = false;
   bool reversionHasValueFields = false;
+  bool hasLineEnds = false;         // a '/' somewhere: the layout can write, but not read one line
   std::size_t lineLengthHint = 0;   // columns of one pass, to reserve the output once
 
   explicit Impl(std::string_view text) : notation(text) { Parser(*this).run(); }
@@ -583,6 +584,7 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == Kind::Dollar && i + 1 != items.size())
           throw LayoutError("bad layout \"" + impl.notation + "\": '$' must be its last item");
+        if (items[i].kind == Kind::Slash) impl.hasLineEnds = true;
         if (isValueField(items[i].kind)) {
           impl.hasValueFields = true;
           if (i >= impl.reversionIndex) impl.reversionHasValueFields = true;
@@ -743,7 +745,21 @@
     }
   }
 
+  // Writes the values behind the text `out` holds. An error found on the way (a value of the wrong kind,
+  // values left over) takes back what was written: `out` then holds the text it came with, never a part
+  // of a line.
   void format(std::string& out, std::span<const LayoutValue> values) const {
+    const std::size_t start = out.size();
+    try {
+      writeItems(out, values);
+    } catch (...) {
+      out.resize(start);
+      throw;
+    }
+  }
+
+  // The walk of format. It writes straight into `out` and may throw with a line half written.
+  void writeItems(std::string& out, std::span<const LayoutValue> values) const {
     if (!values.empty() && !hasValueFields)
       throw LayoutError("layout \"" + notation + "\" has no field for the values given");
     if (out.empty()) out.reserve(lineLengthHint);
@@ -757,6 +773,7 @@
       if (pc == count) {
         if (next == values.size()) break;
         // Format reversion: a new line, and the layout again from its last top-level group.
+        // (When that group takes no value, format takes back the pass written so far.)
         if (!reversionHasValueFields)
           throw LayoutError("layout \"" + notation + "\" cannot take the values left over");
         out.push_back('\n');
@@ -799,6 +816,10 @@
   }
 
   bool read(std::string_view line, std::vector<LayoutValue>& values) const {
+    // A fault of the layout, not of the line: it is told before anything is read, so that a bad field in
+    // front of the '/' cannot hide it, and `values` stays as it is.
+    if (hasLineEnds)
+      throw LayoutError("layout \"" + notation + "\": '/' cannot be used to read one line");
     // The values are written over in place: a text field takes the room of the text that stood there
     // (a reader of many lines allocates nothing per line), and the values end behind the last one read.
     std::size_t n = 0;
@@ -831,8 +852,7 @@
       switch (it.kind) {
         case Kind::Literal: column += it.textLength; break;
         case Kind::Skip: column += static_cast<std::size_t>(it.repeat); break;
-        case Kind::Slash:
-          throw LayoutError("layout \"" + notation + "\": '/' cannot be used to read one line");
+        case Kind::Slash:  // refused above
         case Kind::Colon:
         case Kind::Dollar: break;
         case Kind::GroupBegin: stack[static_cast<std::size_t>(depth++)] = {static_cast<std::uint32_t>(pc), it.repeat}; break;
